The Cartesian diagram tests read the recorded drawing through hand-written scans. They repeat the test on the op kind, keep counters by hand, and look a text up, check the pointer and then dereference it. The actual expectation is hard to spot among this. Please let the angle label, polygon, grid line, text position and Greek text checks say directly what they expect from the recording. Expected values must stay as they are. A missing caption should no longer keep the grid line check from running, and unwanted Greek text should give one failure with a count.

The tests draw onto a TRecordingDevice and then look through its public ops vector. Three places walk that vector and select by op.kind: AngleLabels wants Text ops, the curve check wants Polygon ops, and the grid check wants Line ops. Each one spells the selection differently. AngleLabels puts it into a three-part condition, the curve check uses continue with a counter, and the grid check combines it with two pen conditions and a second counter. A reader has to decode each loop before finding out what is being expected.

The curve check is the most awkward of the three. It sets polygons to 0, skips other kinds, increments, runs its expectations, and compares the counter with 2 only after the loop. The statement that there is one polygon for each requested plane therefore sits in a comment inside the loop, far from the comparison that enforces it. If no polygon were drawn, the loop body would be skipped silently and only that last line would fail.

The selection by kind is the common part, so I give it one small function, OpsOfKind, which returns the matching ops in drawing order. AngleLabels depends on that order, because its expected lists are ordered. The function keeps a plain loop inside, since one loop with one condition is perfectly readable. What improves is that callers state the kind once and then deal only with ops that are relevant to them.

I return pointers rather than copies. FindText already hands out a const TDrawOp*, so the style is familiar here, and each curve polygon carries 604 points that need no copying. The price is that the result must not outlive the device. In the curve and grid checks dev is a local that lives to the end of the test. AngleLabels uses the pointers only inside its own loop and returns copied strings, so it is safe even for a caller that passes a temporary device. I put the lifetime rule in the comment of the function.

A lazy filter view from the ranges library would also work, but size and indexing are less direct on it, and the curve check wants a size. Putting the query on TRecordingDevice itself would touch a header that other tests probably use as well, which is more than this needs. A local function is enough.

In AngleLabels the remaining condition is that the text is not empty and its last character is '\xB0'. The emptiness test exists only to make back() legal. The member function ends_with expresses the same condition and is false for an empty string. It needs C++20, which the program already requires, because TPoint and its neighbours declare defaulted comparison operators. For the texts "45\xB0", "500" and "", the present condition keeps the first and drops the other two, and ends_with gives exactly the same selection.

For the polygons I take the list first, expect its size to be 2, and then examine each element. The size check stays an EXPECT, so a wrong count is reported and the shapes that do exist are still examined. Inside the loop the size must remain an ASSERT, because points[301] and points[points.size() - 2] are read right after it. With the expected drawing each polygon has 2 * 301 + 2 = 604 points, its front is (400, 1040) from 3600 - 2560, and its last two points are (3800, 3600) and (400, 3600). All of those comparisons keep their values.

The two caption checks follow a different pattern with the same kind of noise: find the op, assert that the pointer is set, then compare points[0]. I replace this with TextPosition, which returns an optional TPoint. An optional compares directly with a TPoint, and an empty one is unequal to any point, so absence and a wrong position both fail in the same expectation. When the text is found, the value compared is still points[0], as today.

This changes what happens on failure, and for the better. Suppose "C90" is missing from the drawing. At present ASSERT_TRUE(c90) ends the test function, so the grey grid lines are not checked at all. With the optional, the comparison against (1650, 360), which is 400 + 850 + 400 and 360, fails and the test continues to the grid. When "C90" is found at (1650, 360), both forms pass. The scale value loop keeps using FindText, because it checks the alignment and only the x coordinate of the op.

For the grid, the count is over Line ops whose pen is PS_DOT and has colour 0x808080. std::count_if on the selected lines says that without a mutable counter. I do not compare a whole LogPen, because that would bring the pen width into the check, and the test has no stated expectation about width. The expected number stays 5 + 2 * 3, so 11 matching lines pass and 10 fail, as now. count_if returns a signed type, so comparing it with an int raises no signedness warning.

The B-β test runs one EXPECT_FALSE(op.utf8) for each recorded op. If a drawing wrongly contained three UTF-8 texts, this would print three identical failures that say little about the ops. Counting the ops with utf8 set and expecting 0 gives a single failure that shows the number 3. I prefer the count to none_of, since none_of would report only true or false. This check goes over all ops rather than only Text ops, so it is no narrower than today.

The new code needs <algorithm> for count_if and <optional> for the position. No production code is involved, so these tests are themselves what pins the behaviour. What I have to confirm is that each previous condition still has a counterpart: the label selection, the polygon count and its points, both caption positions, the grey line count and the absence of UTF-8 text. On a correct drawing the same facts are required as before, so the tests should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "diagram_fixtures.h"
 #include "graphics/recording_device.h"
@@ -32,13 +34,30 @@
   return dev;
 }
 
+// The recorded ops of one kind, in drawing order. The pointers are valid as long as the device
+// lives and records nothing more.
+std::vector<const TDrawOp*> OpsOfKind(const TRecordingDevice& dev, TDrawOp::Kind kind) {
+  std::vector<const TDrawOp*> out;
+  for (const TDrawOp& op : dev.ops)
+    if (op.kind == kind) out.push_back(&op);
+  return out;
+}
+
 // Keeps the drawn texts that end in the '\xB0' character, in drawing order, because the expected
 // label lists rely on that order.
 std::vector<std::string> AngleLabels(const TRecordingDevice& dev) {
   std::vector<std::string> out;
-  for (const TDrawOp& op : dev.ops)
-    if (op.kind == TDrawOp::Text && !op.text.empty() && op.text.back() == '\xB0') out.push_back(op.text);
+  for (const TDrawOp* op : OpsOfKind(dev, TDrawOp::Text))
+    if (op->text.ends_with('\xB0')) out.push_back(op->text);
   return out;
+}
+
+// The reference point of a drawn text. It is empty when the text was not drawn, and then differs
+// from every expected point.
+std::optional<TPoint> TextPosition(const TRecordingDevice& dev, std::string_view text) {
+  const TDrawOp* op = dev.FindText(text);
+  if (!op) return std::nullopt;
+  return op->points[0];
 }
 
 TEST(CartesianDiagramTest, AngleRangeAndTicks) {
@@ -85,19 +104,17 @@
   test::TempDir dir;
   test::writeFile(dir.file("ORVMSG.GER"), "[OUTTXT]\nAW=Ausstrahlungswinkel\n");
   const auto dev = DrawCartesian(lum, {0, 90}, 30, dir.file("ORVMSG.GER"));
-  int polygons = 0;
-  for (const TDrawOp& op : dev->ops) {
-    if (op.kind != TDrawOp::Polygon) continue;
-    ++polygons;
-    // Two runs of 301 curve points plus the two baseline corners that close the polygon; one
-    // polygon is drawn for each requested plane.
-    ASSERT_EQ(op.points.size(), 2u * 301 + 2);
-    EXPECT_EQ(op.points.front(), (TPoint{400, 3600 - 2560}));  // 400 of 500 on 3200 units
-    EXPECT_EQ(op.points[301].x, 2100);                         // the axis centre
-    EXPECT_EQ(op.points[op.points.size() - 2], (TPoint{3800, 3600}));
-    EXPECT_EQ(op.points.back(), (TPoint{400, 3600}));
+  const auto polygons = OpsOfKind(*dev, TDrawOp::Polygon);
+  EXPECT_EQ(polygons.size(), 2u);  // one for each requested plane
+  for (const TDrawOp* polygon : polygons) {
+    const std::vector<TPoint>& points = polygon->points;
+    // Two runs of 301 curve points plus the two baseline corners that close the polygon.
+    ASSERT_EQ(points.size(), 2u * 301 + 2);
+    EXPECT_EQ(points.front(), (TPoint{400, 3600 - 2560}));  // 400 of 500 on 3200 units
+    EXPECT_EQ(points[301].x, 2100);                         // the axis centre
+    EXPECT_EQ(points[points.size() - 2], (TPoint{3800, 3600}));
+    EXPECT_EQ(points.back(), (TPoint{400, 3600}));
   }
-  EXPECT_EQ(polygons, 2);
   for (const char* v : {"0", "100", "200", "300", "400", "500"}) {
     const TDrawOp* t = dev->FindText(v);
     ASSERT_TRUE(t) << v;
@@ -106,16 +123,13 @@
     EXPECT_EQ(t->points[0].x, 400 - 60);
   }
   // Found only because the language file maps AW to this text.
-  const TDrawOp* aw = dev->FindText("Ausstrahlungswinkel");
-  ASSERT_TRUE(aw);
-  EXPECT_EQ(aw->points[0], (TPoint{2100, 3920}));
-  const TDrawOp* c90 = dev->FindText("C90");
-  ASSERT_TRUE(c90);
-  EXPECT_EQ(c90->points[0], (TPoint{400 + 850 + 400, 360}));
+  EXPECT_EQ(TextPosition(*dev, "Ausstrahlungswinkel"), (TPoint{2100, 3920}));
+  EXPECT_EQ(TextPosition(*dev, "C90"), (TPoint{400 + 850 + 400, 360}));
   // Grid lines: grey dots, black centre line.
-  int grey = 0;
-  for (const TDrawOp& op : dev->ops)
-    if (op.kind == TDrawOp::Line && op.pen.style == gdi::PS_DOT && op.pen.color == 0x808080) ++grey;
+  const auto lines = OpsOfKind(*dev, TDrawOp::Line);
+  const auto grey = std::count_if(lines.begin(), lines.end(), [](const TDrawOp* line) {
+    return line->pen.style == gdi::PS_DOT && line->pen.color == 0x808080;
+  });
   EXPECT_EQ(grey, 5 + 2 * 3);  // 30° range: ticks every 10°
 }
 
@@ -131,7 +145,9 @@
   // Polar output is expected here, which shows as the B0.0 plane label.
   const auto dev = DrawCartesian(lum, {0}, 40);
   EXPECT_TRUE(dev->FindText("B0.0"));
-  for (const TDrawOp& op : dev->ops) EXPECT_FALSE(op.utf8);  // no η
+  const auto utf8Texts =
+      std::count_if(dev->ops.begin(), dev->ops.end(), [](const TDrawOp& op) { return op.utf8; });
+  EXPECT_EQ(utf8Texts, 0);  // no η
 }
 
 // No assertions: each call only has to return. Imax is forced to 1e-30 after building, far below
